The syslog and syslog TLS source tests mostly check which problems are reported. Several accepted keys could be lost, or stored in the wrong field, without any test failing. Please make these tests check the value that is read:

- the plain optional keys of both sources, including a `workers` value of zero
- both syslog modes
- each Cisco ISE joining key written alone
- the certificate and key files
- the TLS versions and the cipher order
- the order of several fingerprints

A written key should set its own field and leave the rest of the record as it was. Existing checks must stay, and reader behaviour must not change.

The weakness here is in what the tests can notice. A `ProblemCase` holds a text and the list of problems expected from it, and nothing else. That suits a refused text, because the message is the result. For an accepted text the expected list is empty, and an empty list says only that nobody complained. A reader that consumes a key and then drops its value also produces an empty list.

Take `receiveBufferSize: 1024` on a UDP syslog source. As a `ProblemCase`, the most it can state is that no problem comes back. If the reader stored that number in `maxEventSize` instead, or left the field empty, the case would still pass. With a value check, the expected record has `receiveBufferSize` equal to `Some(1024)` and everything else as before, so either mistake makes the comparison false.

This kind of mistake is realistic for these records. `SourceSyslog` and `SourceSyslogTLS` have several neighbouring fields of the same type: `maxEventSize` and `receiveBufferSize` are both `Optional<int64_t>`, `certificateFile` and `keyFile` are both strings, and in `SourceSyslog` `strict` and `supportsOctetCounting` are both `bool`. Each key is bound to its field by hand, so swapping two of them compiles cleanly and yields no problem text.

One option is to write an expectation for every field of one fully populated source. That would catch a swap, but it says little about which key disturbed which field, and it cannot show that a key leaves the others alone. It also puts many keys into one text, where a rule that relates two of them could get in the way. I prefer one key per reading.

The other choice is what to compare with. I do not want to restate the built-in defaults for ports and similar keys, because I would be guessing at values that this test does not otherwise rely on. So `ExpectFields` first reads the required keys alone and takes that record as the base. For each case it reads the same text plus one key, applies the expected assignment to a copy of the base, and compares whole records. The records have a defaulted `operator==`, so a value that lands in the wrong field shows up as well as a lost one.

A comparison with a base has one trap: if the written value equals the default, a dropped key is invisible. For the two booleans I avoid this by writing both values. Whatever the default is, one of the two cases differs from it. For numbers I pick values such as 7001 for the port, which is unlikely to be a default. Absent optional keys stay empty, so any present value differs from the base there.

`workers: 0` deserves its own case. `Optional` exists so that a present zero is not the same as an absent key, and its equality compares the defined flag before the value. The expected field is `Some(0)` while the base is empty. A reader that treated zero as missing would therefore fail, although both optionals give 0 through `OrZero`.

The mode is a required key, so it cannot be added to a base that lacks it. I read `tcp` and `udp` in a small loop and compare the stored `mode` with the text written, together with the sink name from the common part. I keep `workers` and `supportsOctetCounting` in the UDP table and do not mix them with `tcp`. Whether a record rule ties such keys to a mode is a separate question, and these value checks should not depend on it.

For joining, the checks at the end of the present test look at a mapping where `windowSize`, `eventLimit` and `regex` are all written. That leaves open what happens when just one key is given. With `windowSize: 250` alone, the expected record has 250 there and keeps the buffer size, event limit and absent regex of the bare `cisco-ise` reading. If the other members were left at zero whenever some key is present, the comparison would fail. This reading needs its own loop, because the record sits inside `SourceSyslog::joining`, but it can share the `FieldCase` type.

The TLS source gets the same table for its plain keys, plus two nested values. The `clientAuthentication` case expects the CA member with its file name. The `tls` case writes all of its keys and assigns all three fields in the expected record, so it does not rely on how the default for an absent `tls` mapping is built. Its cipher suites are written with the 256-bit suite first. Since `ciphers` is a vector and its equality is positional, a reader that sorted or reversed the list would be caught.

In `ValuesRead`, the first source already writes `certificateFile: c` and `keyFile: k`, yet the assertions that follow go straight to client authentication and `tls`. Two assertions on the existing reading close that gap. If the two files were swapped, the reader would still report nothing, and now the stored `"k"` would be compared with `"c"` and fail. I check the sink name at the same point, because it comes from the common part that is handed to the variant reader.

The same test checks the version defaults with just `ciphers` present. I add the complementary reading with only `minVersion: '1_0'`. The expected result is `1_0` for the minimum, the same `1_3` that the neighbouring assertion already expects for the maximum, and no defined cipher list. This pins down that writing one version does not reset or copy into the other.

The fingerprint reading holds a single entry today, so `ElementsAre(sha256)` passes equally for a reader that keeps only the first entry, keeps only the last, or reverses the list. With a SHA-256 entry followed by a SHA-1 entry, the expected list is exactly those two in that order, and each of these mistakes gives a different list. It also means both algorithms pass through the source reader together, while the original SHA-256 check is still part of the expectation.

Nothing outside the tests needs to change, and the existing assertions keep their meaning. I check for an empty problem list in every new reading too, so a failure shows whether the key was refused or misplaced, and `SCOPED_TRACE` names the key in the tables. The new expectations follow from the record types, the documented meaning of optional keys and the values these tests already accept. They still have to be run against the readers before I treat them as settled.

@@ -19,6 +19,29 @@
   std::string text;
   std::vector<std::string> problems;
 };
+
+// One key as written, and what it alone changes in the record read without it.
+template <class Record>
+struct FieldCase {
+  std::string text;
+  void (*apply)(Record&);
+};
+
+// Reads the source `required` (a flow mapping left open) without and with each
+// key: the key must fill its own field and leave the rest of the record alone.
+template <class Record>
+void ExpectFields(const std::string& required, const std::vector<FieldCase<Record>>& cases) {
+  const auto base = ReadSourceText(required + "}");
+  ASSERT_THAT(base.problems, IsEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto given = ReadSourceText(required + ", " + c.text + "}");
+    EXPECT_THAT(given.problems, IsEmpty());
+    Record want = base.source.template Get<Record>();
+    c.apply(want);
+    EXPECT_TRUE(given.source.template Get<Record>() == want);
+  }
+}
 
 std::string Groups(int n, std::string_view group = ":aB") {
   std::string s;
@@ -76,6 +99,36 @@
   }
 }
 
+TEST(SourceSyslogKeys, Modes) {
+  for (const char* mode : {"tcp", "udp"}) {
+    SCOPED_TRACE(mode);
+    const auto given = ReadSourceText(std::string("{type: syslog, sink: out, mode: ") + mode + "}");
+    EXPECT_THAT(given.problems, IsEmpty());
+    const auto& s = given.source.Get<SourceSyslog>();
+    EXPECT_EQ(s.common.sink, "out");
+    EXPECT_EQ(s.mode, mode);
+  }
+}
+
+TEST(SourceSyslogKeys, KeyFillsItsField) {
+  // Both values of a bool are written, so one of them is not the default.
+  const std::vector<FieldCase<SourceSyslog>> cases = {
+      {"port: 7001", [](SourceSyslog& s) { s.port = 7001; }},
+      {"bind: 127.0.0.1", [](SourceSyslog& s) { s.bind = optional::Some("127.0.0.1"); }},
+      {"maxEventSize: 2048", [](SourceSyslog& s) { s.maxEventSize = optional::Some(int64_t{2048}); }},
+      {"receiveBufferSize: 1024", [](SourceSyslog& s) { s.receiveBufferSize = optional::Some(int64_t{1024}); }},
+      {"strict: true", [](SourceSyslog& s) { s.strict = true; }},
+      {"strict: false", [](SourceSyslog& s) { s.strict = false; }},
+      {"supportsOctetCounting: on", [](SourceSyslog& s) { s.supportsOctetCounting = true; }},
+      {"supportsOctetCounting: false", [](SourceSyslog& s) { s.supportsOctetCounting = false; }},
+      {"nonTransparentFramingTrailer: \"\\n\"",
+       [](SourceSyslog& s) { s.nonTransparentFramingTrailer = optional::Some("\n"); }},
+      // A written zero is not an absent key.
+      {"workers: 0", [](SourceSyslog& s) { s.workers = optional::Some(int64_t{0}); }},
+  };
+  ExpectFields("{type: syslog, sink: out, mode: udp", cases);
+}
+
 TEST(SourceSyslogKeys, Joining) {
   auto bare = ReadSourceText("{type: syslog, sink: out, mode: udp, joining: {type: cisco-ise}}");
   EXPECT_THAT(bare.problems, IsEmpty());
@@ -97,6 +150,27 @@
   EXPECT_EQ(j.windowSize, 18446744073709551615u);  // low bits kept, no range check
   EXPECT_EQ(j.eventLimit, 3);
   EXPECT_EQ(j.regex, optional::Some("(?P<msg>.*)"));
+}
+
+TEST(SourceSyslogKeys, JoiningKeyAloneKeepsTheOtherDefaults) {
+  using CiscoISE = SourceSyslogUDPJoiningCiscoISE;
+  const std::string start = "{type: syslog, sink: out, mode: udp, joining: {type: cisco-ise";
+  const auto bare = ReadSourceText(start + "}}");
+  ASSERT_THAT(bare.problems, IsEmpty());
+  const std::vector<FieldCase<CiscoISE>> cases = {
+      {"bufferSize: 4096", [](CiscoISE& j) { j.bufferSize = 4096; }},
+      {"windowSize: 250", [](CiscoISE& j) { j.windowSize = 250; }},
+      {"eventLimit: 3", [](CiscoISE& j) { j.eventLimit = 3; }},
+      {"regex: 'x+'", [](CiscoISE& j) { j.regex = optional::Some("x+"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto given = ReadSourceText(start + ", " + c.text + "}}");
+    EXPECT_THAT(given.problems, IsEmpty());
+    CiscoISE want = bare.source.Get<SourceSyslog>().joining.OrZero().Get<CiscoISE>();
+    c.apply(want);
+    EXPECT_TRUE(given.source.Get<SourceSyslog>().joining.OrZero().Get<CiscoISE>() == want);
+  }
 }
 
 TEST(SourceSyslogTLSKeys, Problems) {
@@ -160,15 +234,56 @@
   }
 }
 
+TEST(SourceSyslogTLSKeys, KeyFillsItsField) {
+  const std::vector<FieldCase<SourceSyslogTLS>> cases = {
+      {"port: 7001", [](SourceSyslogTLS& s) { s.port = 7001; }},
+      {"bind: 127.0.0.1", [](SourceSyslogTLS& s) { s.bind = optional::Some("127.0.0.1"); }},
+      {"maxEventSize: 2048", [](SourceSyslogTLS& s) { s.maxEventSize = optional::Some(int64_t{2048}); }},
+      {"receiveBufferSize: 1024", [](SourceSyslogTLS& s) { s.receiveBufferSize = optional::Some(int64_t{1024}); }},
+      {"strict: true", [](SourceSyslogTLS& s) { s.strict = true; }},
+      {"strict: false", [](SourceSyslogTLS& s) { s.strict = false; }},
+      {"nonTransparentFramingTrailer: \"\\n\"",
+       [](SourceSyslogTLS& s) { s.nonTransparentFramingTrailer = optional::Some("\n"); }},
+      {"clientAuthentication: {type: ca, caFile: ca.pem}",
+       [](SourceSyslogTLS& s) {
+         SourceSyslogTLSClientAuthenticationCA ca;
+         ca.caFile = "ca.pem";
+         s.clientAuthentication = SourceSyslogTLSClientAuthentication(ca);
+       }},
+      // The cipher suites keep the order written.
+      {"tls: {ciphers: [TLS_RSA_WITH_AES_256_CBC_SHA, TLS_RSA_WITH_AES_128_CBC_SHA], minVersion: '1_0', "
+       "maxVersion: '1_1'}",
+       [](SourceSyslogTLS& s) {
+         s.tls.ciphers = optional::Some(std::vector<TLSCipherSuite>{TLSCipherSuite("TLS_RSA_WITH_AES_256_CBC_SHA"),
+                                                                    TLSCipherSuite("TLS_RSA_WITH_AES_128_CBC_SHA")});
+         s.tls.minVersion = TLSVersion("1_0");
+         s.tls.maxVersion = TLSVersion("1_1");
+       }},
+  };
+  ExpectFields("{type: syslog_tls, sink: out, certificateFile: c, keyFile: k", cases);
+}
+
 TEST(SourceSyslogTLSKeys, ValuesRead) {
   auto empty = ReadSourceText("{type: syslog_tls, sink: out, certificateFile: c, keyFile: k, "
                               "clientAuthentication: {}, tls: {ciphers: [TLS_RSA_WITH_AES_128_CBC_SHA]}}");
   EXPECT_THAT(empty.problems, IsEmpty());
   const auto& s = empty.source.Get<SourceSyslogTLS>();
+  EXPECT_EQ(s.common.sink, "out");
+  EXPECT_EQ(s.certificateFile, "c");
+  EXPECT_EQ(s.keyFile, "k");
   EXPECT_TRUE(s.clientAuthentication.Is<SourceSyslogTLSClientAuthenticationNone>());
   EXPECT_EQ(s.tls.ciphers, optional::Some(std::vector<TLSCipherSuite>{TLSCipherSuite("TLS_RSA_WITH_AES_128_CBC_SHA")}));
   EXPECT_EQ(s.tls.minVersion, "1_2");
   EXPECT_EQ(s.tls.maxVersion, "1_3");
+
+  // One version written leaves the other at its default.
+  auto oldest = ReadSourceText("{type: syslog_tls, sink: out, certificateFile: c, keyFile: k, "
+                               "tls: {minVersion: '1_0'}}");
+  EXPECT_THAT(oldest.problems, IsEmpty());
+  const auto& o = oldest.source.Get<SourceSyslogTLS>();
+  EXPECT_FALSE(o.tls.ciphers.IsDefined());
+  EXPECT_EQ(o.tls.minVersion, "1_0");
+  EXPECT_EQ(o.tls.maxVersion, "1_3");
 
   auto ca = ReadSourceText("{type: syslog_tls, sink: out, certificateFile: c, keyFile: k, port: 7000, bind: 127.0.0.1, "
                            "clientAuthentication: {type: ca, caFile: ca.pem}, strict: true}");
@@ -180,13 +295,14 @@
   EXPECT_TRUE(c.strict);
 
   const std::string sha256 = "sha-256" + Groups(32, ":0F");
+  const std::string sha1 = "sha-1" + Groups(20);
   auto fp = ReadSourceText("{type: syslog_tls, sink: out, certificateFile: c, keyFile: k, clientAuthentication: "
-                           "{type: fingerprint, fingerprints: ['" + sha256 + "']}}");
+                           "{type: fingerprint, fingerprints: ['" + sha256 + "', '" + sha1 + "']}}");
   EXPECT_THAT(fp.problems, IsEmpty());
   EXPECT_THAT(fp.source.Get<SourceSyslogTLS>()
                   .clientAuthentication.Get<SourceSyslogTLSClientAuthenticationFingerprint>()
                   .fingerprints,
-              ElementsAre(sha256));
+              ElementsAre(sha256, sha1));
 }
 
 TEST(CertificateFingerprint, Pattern) {
